The count boundary test checks only strings, which carry no padding. It should also check int32 lists at the same lengths, pinning their exact leading bytes, total size and round trip, because a longer count changes how much padding precedes the elements.

CountEncodingBoundaries goes through the lengths 253, 254, 300, 65535 and 65536, but it builds only a std::string for each one. A string puts its characters directly after the count, so the test shows that the count grows from one byte to three and then to five, and nothing about what follows a count that must be aligned. For a typed list the width of the count decides how many zero bytes come before the first element. A mistake there would shift every element, and this test would still pass.

I want the int32 list in this same loop because the boundaries are already set out here and the count bytes are identical. Only the type byte and the padding differ. An int32 list suits this better than an eight-byte type because its padding goes from two bytes to none and back to two, so code that always wrote the same amount would be caught. The expected prefixes should be written out as hex beside the string ones. If the test computed the padding itself, it would repeat the rule it is meant to check.

For length 300, the present lines check only the string, which starts 07 FE 2C 01. The new lines also expect a list starting 09 FE 2C 01, with its data right at offset 4 and 1204 bytes in total. For length 65536 the string prefix is 07 FF 00 00 01 00, while the list needs 09 FF 00 00 01 00 00 00, where the last two zeros are padding, and takes 262152 bytes. The writer interface promises zeros until the length is a multiple of the alignment, counted from the start of the message, and both values follow from that.

A round trip alone is not enough, since a writer and a reader that share the same wrong padding would agree with each other. So the size and the prefix are compared as well as the decoded value. The size check has to stay an ASSERT_EQ, because std::equal with three iterators relies on the encoded bytes being long enough. The elements are 9 and not zero, so that data cannot be mistaken for padding. The string checks stay as they are, and no codec code has to change.

@@ -89,11 +89,18 @@
   // The prefix is the string type byte followed by the length. Lengths up to 253 take one byte. FE
   // announces two more bytes and FF four more, so 254 already needs the longer form: its own byte
   // value is the marker. 300 is 0x012C, written FE 2C 01.
+  // An int32 list of the same length has the same count after its own type byte, then zeros up to
+  // a multiple of 4: two after a one-byte or five-byte count, none after a three-byte one.
   struct Case {
     size_t length;
     const char* prefix;
+    const char* int32_list_prefix;
   } cases[] = {
-      {253, "07 FD"}, {254, "07 FE FE 00"}, {300, "07 FE 2C 01"}, {65535, "07 FE FF FF"}, {65536, "07 FF 00 00 01 00"},
+      {253, "07 FD", "09 FD 00 00"},
+      {254, "07 FE FE 00", "09 FE FE 00"},
+      {300, "07 FE 2C 01", "09 FE 2C 01"},
+      {65535, "07 FE FF FF", "09 FE FF FF"},
+      {65536, "07 FF 00 00 01 00", "09 FF 00 00 01 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -105,6 +112,14 @@
     ASSERT_EQ(encoded.size(), prefix.size() + c.length);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), encoded.begin()));
     EXPECT_EQ(Decode(encoded), value);
+
+    // The elements are not zero, so they can't be taken for padding.
+    EncodableValue list(std::vector<int32_t>(c.length, 9));
+    encoded = Encode(list);
+    prefix = Hex(c.int32_list_prefix);
+    ASSERT_EQ(encoded.size(), prefix.size() + c.length * sizeof(int32_t));
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), encoded.begin()));
+    EXPECT_EQ(Decode(encoded), list);
   }
 }
 
